The tests for retriggering a sounding note id, stealing, the release down to a free voice and the end of a stolen voice's fade build only the vector engine. The reference and one-lane-at-a-time engines handle steals differently, so a fault there could pass unnoticed. Run these four on all three engine modes, with the mode readable in the reported test name; their names may change for that. Also cover, in each mode, reuse of a freed voice, a note-off meeting other notes, a note-off during the attack, and how long a stolen voice stays audible in the output.

The fixture creates its engine with `EngineMode::vector`, and a `TEST_F` on it keeps that engine unless the body replaces it. The stealing test does replace it for each case, but again with `new Engine(EngineMode::vector)`. So retriggering, stealing, the release and the stolen voice's fade are each checked on one mode out of three.

That matters most at a steal. On the vector path a stolen voice's front end runs at once, while its strings and output stages run segment by segment as the tail plays. Where voices run one at a time, the tail is rendered whole at the steal. These are separate pieces of code with one intended result, so a pass on the vector path says little about the others.

It also weakens the existing check on a stolen voice's fade, which looks at the transition buffer. On the vector path that buffer has probably received nothing from the new tail at the moment of the steal, so zeros there prove less than they seem to. In the one-at-a-time modes the tail is already written by then, and the same check has something real to look at.

I derive `EngineModeFixture` from `EngineFixture` and `WithParamInterface<EngineMode>`. Its constructor replaces the base fixture's engine with `new Engine(GetParam())`, which GoogleTest allows because the parameter is set before the fixture is constructed. The helpers `set`, `start`, `play`, `probe`, `group` and `setUp` are inherited, so a converted body can stay as it is wherever it does not construct an engine itself.

The other option is a loop over the modes inside each body. I prefer the parameter here for two reasons. A fatal assertion in a loop ends the test before the remaining modes run, whereas separate instances all run. A loop would also reindent whole bodies for no gain in what they check. The price is that the four converted tests are reported under a new suite name, so any filter that selects them by their old full name has to follow.

`engineModeName` turns the parameter into `reference`, `laneAtATime` or `vector`. Without it GoogleTest would number the instances, and a failure report would force the reader to count enumerators. The function returns `std::string`, so I include `<string>` directly. The fixture's opening comment also needs to say that the derived fixture puts another engine in place.

The stealing test needs one more change than its macro. It builds a new engine per case so that nothing carries over, and if that line kept the vector mode, all three instances would quietly test the same engine. It therefore has to construct from `GetParam()` too.

For voice reuse I play ids 1, 2 and 3 with one copy each and four voices allowed, so they take voices 0, 1 and 2. After id 2 is released and its voice has become free, there are two free voices: voice 1, which has played, and voice 3, which has not. Id 4 should land in voice 1, and voice 3 should stay free. I also expect the transition buffer to stay inactive, because taking a free voice is not a steal.

The wait in that test is deliberately generous. With a release of 0.001 the envelope sinks quickly, and the linear tail and the fade after it last 10 ms each, which is 480 frames apiece at 48000 Hz. The 9600 frames played leave plenty of room without fixing the exact count, since the release test already measures the stages.

For note-offs among several notes, two ids with two copies each fill voices 0 to 3. A note-off for id 99, which no voice carries, must leave all four held. A note-off for id 1 must then release voices 0 and 1 and leave voices 2 and 3 held under id 2. This catches both a release that stops at the first copy and one that reaches into another note.

For a note-off in the attack, I set the attack to 0.02 seconds, which is 960 frames at 48000 Hz, and play only 64 of them. The voice is then still in `stageAttack` with a level above zero. The note-off must move it to `stageRelease` at once, and after 64 more frames the level must be lower than it was. If the attack were allowed to finish first, the level would go on rising and both expectations would fail. With a release of 0.01 the level should still be far above the threshold of the linear tail, so the stage is still the release.

The last new test listens to the output instead of the buffer, which makes it meaningful whichever way the tail is rendered. One voice plays for 1024 frames and is then stolen by a note of velocity zero. The new note contributes exact zeros, so whatever sounds afterwards belongs to the tail. For a held voice I expect a peak above zero within the transition length and exact zeros on both channels from there to frame 1000.

The second case in that test writes `stageDone` and a `fadeCounter` of 3 before the steal. Only frames 0, 1 and 2 may then sound, and frame 3 onwards must be zero. I do not require a peak in this case, because the voice is at the very end of its fade and how much remains in those three frames is not the point. The bound on where it stops is.

I do not compare samples between modes. That would test numerical agreement of the engines, which is a separate question from what a note does to its voice, and it would tie these cases to exact signal values. Stages, voice states, ids and exact silence are enough here, and each of them should hold on all three modes without a tolerance.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace DspTest;
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each test gets a fresh engine on the vector path. A test stores its raw parameters with set(),
+// Each test gets a fresh engine on the vector path; EngineModeFixture below puts one of another
+// mode in its place. A test stores its raw parameters with set(),
 // calls start(), then sends notes and renders; a parameter changed later waits for the next
 // updateParameters().
 struct EngineFixture : ::testing::Test {
@@ -66,7 +68,29 @@
   VoiceGroup &setUp(unsigned voice) { return EngineProbe::setUpGroup(*engine, voice); }
 };
 
+// The same fixture on each way of running the voices. The modes share the voice algorithm but not
+// the code around it, above all at a steal.
+struct EngineModeFixture : EngineFixture, ::testing::WithParamInterface<EngineMode> {
+  EngineModeFixture() { engine.reset(new Engine(GetParam())); }
+};
+
+// Ends the name of each test instance, so that a failure shows its mode.
+std::string engineModeName(const ::testing::TestParamInfo<EngineMode> &info)
+{
+  switch (info.param) {
+  case EngineMode::reference: return "reference";
+  case EngineMode::laneAtATime: return "laneAtATime";
+  case EngineMode::vector: return "vector";
+  }
+  return "unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, EngineModeFixture,
+                         ::testing::Values(EngineMode::reference, EngineMode::laneAtATime,
+                                           EngineMode::vector),
+                         engineModeName);
 
 TEST_F(EngineFixture, TransitionBufferLengthFollowsTheSampleRate)
 {
@@ -135,7 +159,28 @@
   EXPECT_EQ(probe().voiceState(1), voiceHeld);
 }
 
-TEST_F(EngineFixture, ANoteIdStillSoundingRetriggersItsOwnVoice)
+TEST_P(EngineModeFixture, AFreedVoiceIsTakenBeforeTheFreeOnesAfterIt)
+{
+  set(ID::nVoice, 3);
+  set(ID::nUnison, 0);
+  set(ID::lowpassR, 0.001);
+  start();
+  for (int32_t id = 1; id <= 3; ++id) engine->noteOn(id, int16_t(59 + id), 0.0f, 1.0f);
+  play(256);
+  engine->noteOff(2);
+  play(9600); // far longer than the release, its tail and the fade
+  ASSERT_EQ(probe().voiceState(1), voiceFree);
+
+  // Voice 1 has played and voice 3 has not; both are free.
+  engine->noteOn(4, 72, 0.0f, 1.0f);
+  EXPECT_EQ(voiceWithId(4), 1u);
+  EXPECT_EQ(voiceWithId(1), 0u);
+  EXPECT_EQ(voiceWithId(3), 2u);
+  EXPECT_EQ(probe().voiceState(3), voiceFree);
+  EXPECT_FALSE(probe().transition().active) << "a free voice is not stolen";
+}
+
+TEST_P(EngineModeFixture, ANoteIdStillSoundingRetriggersItsOwnVoice)
 {
   set(ID::nUnison, 0);
   start();
@@ -177,7 +222,7 @@
   std::vector<unsigned> stolen;
 };
 
-TEST_F(EngineFixture, StealingFollowsTheInsertionProcedure)
+TEST_P(EngineModeFixture, StealingFollowsTheInsertionProcedure)
 {
   const StealCase cases[] = {
     {"all past attack: the quietest",
@@ -207,7 +252,7 @@
     SCOPED_TRACE(c.name);
     // A new engine for each case, so that no voice, level or parameter carries over from the one
     // before.
-    engine.reset(new Engine(EngineMode::vector));
+    engine.reset(new Engine(GetParam()));
     set(ID::nVoice, 3);
     start();
     // These notes still use the default unison count; the case's own count is set after the voice
@@ -343,7 +388,46 @@
   EXPECT_EQ(probe().envelopeStage(v), stageDecay);
 }
 
-TEST_F(EngineFixture, ReleaseRunsThroughTailAndFadeToFree)
+TEST_P(EngineModeFixture, NoteOffReleasesTheCopiesOfItsOwnNoteAlone)
+{
+  set(ID::nVoice, 3);
+  set(ID::nUnison, 1);
+  start();
+  // Two copies each: id 1 plays in voices 0 and 1, id 2 in voices 2 and 3.
+  engine->noteOn(1, 60, 0.0f, 1.0f);
+  engine->noteOn(2, 67, 0.0f, 1.0f);
+  play(256);
+  engine->noteOff(99); // no voice carries this id
+  for (unsigned v = 0; v < 4; ++v) EXPECT_EQ(probe().voiceState(v), voiceHeld) << v;
+  engine->noteOff(1);
+  for (unsigned v = 0; v < 4; ++v) {
+    EXPECT_EQ(probe().noteId(v), v < 2 ? 1 : 2) << v;
+    EXPECT_EQ(probe().voiceState(v), v < 2 ? voiceReleased : voiceHeld) << v;
+  }
+}
+
+TEST_P(EngineModeFixture, NoteOffInTheAttackReleasesAtOnce)
+{
+  set(ID::nUnison, 0);
+  set(ID::lowpassA, 0.02); // 960 frames, of which 64 are played
+  set(ID::lowpassR, 0.01);
+  start();
+  engine->noteOn(1, 60, 0.0f, 1.0f);
+  const unsigned v = voiceWithId(1);
+  ASSERT_LT(v, nVoice);
+  play(64);
+  ASSERT_EQ(probe().envelopeStage(v), stageAttack);
+  const float reached = field(group(v).envelope.value, v);
+  ASSERT_GT(reached, 0.0f);
+
+  engine->noteOff(1);
+  EXPECT_EQ(probe().envelopeStage(v), stageRelease);
+  play(64);
+  EXPECT_EQ(probe().envelopeStage(v), stageRelease);
+  EXPECT_LT(field(group(v).envelope.value, v), reached);
+}
+
+TEST_P(EngineModeFixture, ReleaseRunsThroughTailAndFadeToFree)
 {
   set(ID::lowpassR, 0.001);
   start();
@@ -422,7 +506,38 @@
   for (float x : group(v).combs.last[0]) ASSERT_TRUE(std::isfinite(x));
 }
 
-TEST_F(EngineFixture, StolenVoiceIsSilentOnceItsFadeIsOver)
+// A note of velocity 0 steals the only voice, so all that still sounds is the stolen voice's tail.
+TEST_P(EngineModeFixture, StolenVoiceIsHeardForItsTailAndNoLonger)
+{
+  for (const bool fading : {false, true}) {
+    SCOPED_TRACE(fading ? "three frames of fade left" : "held");
+    engine.reset(new Engine(GetParam()));
+    set(ID::nVoice, 0);
+    set(ID::nUnison, 0);
+    start();
+    engine->noteOn(1, 60, 0.0f, 1.0f);
+    play(1024);
+    if (fading) {
+      field(setUp(0).envelope.stage, 0) = stageDone;
+      field(setUp(0).output.fadeCounter, 0) = 3;
+    }
+    engine->noteOn(2, 64, 0.0f, 0.0f);
+    const uint32_t tail = fading ? 3u : probe().transition().length;
+    engine->updateParameters();
+    render(1000);
+    float peak = 0.0f;
+    for (uint32_t i = 0; i < tail; ++i) peak = std::max(peak, std::fabs(left[i]));
+    // The last three frames of a fade may hold next to nothing, so only the held voice has to
+    // be heard.
+    if (!fading) EXPECT_GT(peak, 0.0f);
+    for (uint32_t i = tail; i < 1000; ++i) {
+      ASSERT_EQ(left[i], 0.0f) << i;
+      ASSERT_EQ(right[i], 0.0f) << i;
+    }
+  }
+}
+
+TEST_P(EngineModeFixture, StolenVoiceIsSilentOnceItsFadeIsOver)
 {
   set(ID::nVoice, 0);
   start();
